When an output file can't be written, the reason given is only Windows' own message, so "Access is denied" reads the same whether the file could not be created or could not be put in its place. A failed write doesn't say how far it got either. After the system's message, the reason should name the step that failed and, for a write, its size and the bytes already written.

OutputFile has three operations that can fail, and Create, Write and Commit each put the bare SystemErrorText of the last error into *why. The step is lost at that point, because all three return false and the text holds nothing but the system's message. WriteWholeFile takes a single why, and the unpack command uses it that way for map.json, so the caller can't tell which step filled the string.

The distinction matters because the remedies differ. OutputFile writes through a StagedFile, which makes a temporary file beside the target and replaces the target only on Commit. Error 5 from Create therefore probably concerns the folder, while error 5 from Commit probably concerns the file already at the target, for instance a read-only one. On an English system both give "Access is denied" today. With the step added, the first gives "Access is denied (while creating the temporary file in the target's folder)" and the second "Access is denied (while putting the finished file in its place)".

For Write, the useful facts are the size of the request and how much of it went through. Take 2621440 bytes where the second piece fails with error 112. Today the reason is "There is not enough space on the disk"; it becomes "There is not enough space on the disk (in a write of 2621440 bytes, after 1048576 of them)". Both numbers are at hand when the piece fails: p has advanced past the finished pieces, and bytes still includes the failed one, so the distance from data to p plus bytes is the full request. The count covers whole pieces only, and if the first piece fails it is 0. Write may be called several times for one file, so the wording speaks of "a write" and doesn't claim a position in the file. A position would need a new member in the class, which is more than this message is worth.

I put the detail in OutputFile and not in SystemErrorText, because the pack command and others call SystemErrorText directly with a code and know their own context. I also keep the system's message first and add the step in brackets after it, so a caller that puts its own words in front still reads naturally. One small helper joins the two parts, which keeps the three texts in the same form. The last error needs care: building the step text for Write allocates strings, and the order in which function arguments are evaluated is not fixed. Each failing branch therefore stores GetLastError in a local variable before it builds anything.

Return values, the piece size and the success paths stay as they are, and *why is still assigned only on failure. A test can call Create with a path in a missing folder and check that the reason starts with SystemErrorText(ERROR_PATH_NOT_FOUND) and ends with the creation step. A second test can make Commit fail on a target that can't be replaced and check for the other step. A failed write is hard to provoke without a full volume, so its two numbers are best checked by reading the arithmetic.

@@ -38,11 +38,24 @@
     };
 }
 
+namespace {
+
+// The system's message for error, then in brackets the step that failed: one code can come from
+// several steps, as when access is denied to the folder or to the file being replaced. The caller
+// reads the error before it builds step, since that could replace the last error.
+std::string StepErrorText(DWORD error, const std::string& step)
+{
+    return SystemErrorText(error) + " (" + step + ")";
+}
+
+}  // namespace
+
 bool OutputFile::Create(const std::wstring& path, std::string* why)
 {
     if (m_file.Create(path))
         return true;
-    *why = SystemErrorText(::GetLastError());
+    const DWORD error = ::GetLastError();
+    *why = StepErrorText(error, "while creating the temporary file in the target's folder");
     return false;
 }
 
@@ -54,7 +67,12 @@
         // goes as 1 MiB, 1 MiB, then 0.5 MiB.
         const UINT piece = bytes > 0x100000 ? 0x100000 : static_cast<UINT>(bytes);
         if (!m_file.Write(p, piece)) {
-            *why = SystemErrorText(::GetLastError());
+            const DWORD error = ::GetLastError();
+            // p stands just past the pieces already written, and bytes still counts the failed
+            // one, so together they give the size asked for in this call.
+            const size_t written = static_cast<size_t>(p - static_cast<const char*>(data));
+            *why = StepErrorText(error, "in a write of " + std::to_string(written + bytes) + " bytes, after "
+                                            + std::to_string(written) + " of them");
             return false;
         }
         p += piece;
@@ -68,7 +86,8 @@
     // GetLastError is read straight after the failing call, before any other call can replace it.
     if (m_file.Commit())
         return true;
-    *why = SystemErrorText(::GetLastError());
+    const DWORD error = ::GetLastError();
+    *why = StepErrorText(error, "while putting the finished file in its place");
     return false;
 }
 
